The command-line fuzz target says that it goes through both the C++ routines and their by-reference forms, but the numbers it looks up by position and by keyword, and the debug line, go through the C++ routines alone. The tools' calling convention passes addresses and blank-padded text fields, so faults in that path go unseen. Please have the target also exercise `ikwp_`, `dkwp_`, `ipp_`, `dpp_` and `ldest_`, and make the keyword number lookups with blank-padded keywords too. A text that holds no number must still not end the run. Add starting inputs that suit these lookups.

The harness promises in its opening comment that lookups run through the C++ routines and their by-reference forms. For texts this holds, since `ckwp_` and `strarg_` are called next to their C++ counterparts. For numbers it does not: a keyword's value goes to `sv::ikwp` and `sv::dkwp`, and a positional word to `sv::ipp` and `sv::dpp`. The debug line likewise goes only through `sv::ldest`.

That gap matters because the by-reference forms are the library's basic calling convention. They take the position and the default by address, and for keywords a text pointer with a separate length. A wrong length or a read past the end of a field belongs to that layer, and the sanitizers can only report it if the harness calls it. The routines `ikwp_`, `dkwp_`, `ipp_`, `dpp_` and `ldest_` are all declared in the library header this harness already uses, so nothing outside the harness has to change.

The main constraint is that a number lookup on a text holding no number ends the program. The present code handles this by first looking the text up and testing it with `reads_int` or `reads_double`. The by-reference calls need the same protection, so I put each one under the test that already guards its C++ counterpart. The by-reference forms are probably thin layers over the same reading, and the header describes the C++ functions as the same routines, so one guard should serve both.

The convention also says that a shorter text sits in its field padded with blanks. Today the keyword always arrives at its exact length. I therefore want each keyword's numbers looked up twice, once with `k` as it is and once with a copy padded to a fixed length. The longest entry in `KEYWORDS` is `SETDEL`, with 6 characters, so a field of 8 leaves at least two trailing blanks for each of them.

Padding raises a question about the guard. A keyword word matches when its name is a prefix of the keyword, so a typed word such as `-GRID ` with a trailing blank could match the padded keyword and not the exact one, depending on how the library trims. If the guard used the value found by the exact keyword, it could approve a lookup that then reads a different text. The guard must therefore be computed from the same text that is passed on. This is the reason for a helper, `keyword_numbers`, that takes the keyword as a string and does both the guarding lookup and the number lookups with it.

Moving that part out of the loop in `keyword_lookups` means that the helper runs its own loop from `FIRST` to `LAST`. The text lookups for a keyword then all happen before its number lookups, instead of alternating. The results are thrown away, so that order has no effect on what the harness concludes. The alternative of duplicating the guards inside the existing loop, once for each form of the keyword, would repeat the subtle conditions and invite them to drift apart.

Take a command line with `-LAG 4`. For `LAG` and value 1, the guarding text is `4`, which reads as an integer and as a number. The present lines then call `sv::ikwp` and `sv::dkwp` once each, with the defaults 7 and 0.5. The new lines make those two calls and also `ikwp_` and `dkwp_` with the addresses of the position and the default and a length of 3. They then repeat all four with the padded keyword and a length of 8. If the value is `x` instead, both guards fail and no number lookup is made with either form.

For positional words the defaults need addresses, so the literal 0.1234567 becomes a named constant shared by `sv::cfe`, `sv::dpp` and `dpp_`. Sharing it keeps the guard honest, because a blank word is judged by the default written with 6 decimals. A word `+12` that reaches only `sv::ipp` and `sv::dpp` now also reaches `ipp_` and `dpp_` with the same position and defaults. The debug line keeps its text and its count, and `ldest_` gets both along with the text's length.

I leave `mpp_` and `dkwpll_` out. They are also number lookups by reference, but how they read their text still has to be checked, and calling them under a guard meant for another reading could end the process on good input.

The seeds should give the new calls something to work on from the start. I add command lines with several numeric values per keyword, a keyword word typed with a trailing blank, and a value of 15 characters whose first 12 are `1234567.8901`. Appending them keeps the numbering of the existing seeds. The replay test should pin down that every seed passes through without ending the program, and no assertion on results belongs here, since harnesses do not judge what they read.

@@ -3,7 +3,9 @@
 // stores them, then looked up the ways the tools look them up (positional
 // and keyword counts and texts, numbers by position and by keyword, words
 // as typed, the debug switch), through the C++ routines and their
-// by-reference forms. Each word is also read whole as a number with the
+// by-reference forms. Numbers are looked up by keyword with each keyword
+// given twice: at its own length, and padded with blanks as in a longer
+// fixed-length field. Each word is also read whole as a number with the
 // runtime's list-directed reading.
 //
 // A number lookup whose text holds no number ends the program, as the
@@ -28,6 +30,29 @@
 const char* const KEYWORDS[] = {" ", "GRID", "DEBUG", "NAME", "V", "LAG", "SETDEL", "KBDFF", "ALL"};
 // Positions and values asked for: before the first, each of a few, past them.
 constexpr int FIRST = -1, LAST = 7;
+// The length of a padded keyword: more than the longest of KEYWORDS.
+constexpr size_t KEYWORD_FIELD = 8;
+
+// The number lookups of a keyword, given at its own length or padded. The
+// text that decides whether a lookup is made is found with the keyword
+// exactly as given, since a padded one may match other words.
+void keyword_numbers(const std::string& k) {
+  const int int_def = 7;
+  const double double_def = 0.5;
+  const ftnlen len = static_cast<ftnlen>(k.size());
+  for (int i = FIRST; i <= LAST; i++) {
+    // ikwp and dkwp read the value's first 12 characters, when it has any.
+    const std::string value = sv::ckwp(k, i, "", 12);
+    if (reads_int(value)) {
+      sv::ikwp(k, i, int_def);
+      ikwp_(k.data(), &i, &int_def, len);
+    }
+    if (rt::trim(value).empty() || reads_double(value)) {
+      sv::dkwp(k, i, double_def);
+      dkwp_(k.data(), &i, &double_def, len);
+    }
+  }
+}
 
 void keyword_lookups(const char* kw) {
   const std::string k(kw);
@@ -37,11 +62,11 @@
     sv::ckwp(k, i, "DEFAULT", 12);
     char text[6];
     ckwp_(text, kw, &i, "DEF", sizeof text, static_cast<ftnlen>(k.size()), 3);
-    // ikwp and dkwp read the value's first 12 characters, when it has any.
-    const std::string value = sv::ckwp(k, i, "", 12);
-    if (reads_int(value)) sv::ikwp(k, i, 7);
-    if (rt::trim(value).empty() || reads_double(value)) sv::dkwp(k, i, 0.5);
   }
+  keyword_numbers(k);
+  std::string padded = k;
+  padded.resize(KEYWORD_FIELD, ' ');
+  keyword_numbers(padded);
 }
 
 void positional_lookups() {
@@ -53,10 +78,17 @@
     strarg_(text, &i, sizeof text);
     // ipp reads the word, or its default written by cfi; dpp the word, or
     // its default written with 6 decimals when the word is blank.
-    const int def = -42;
-    if (reads_int(sv::cpp(i, sv::cfi(def)))) sv::ipp(i, def);
-    const std::string shown = sv::cfe(0.1234567, 6), word = sv::cpp(i, shown);
-    if (reads_double(rt::trim(word).empty() ? shown : word)) sv::dpp(i, 0.1234567);
+    const int int_def = -42;
+    if (reads_int(sv::cpp(i, sv::cfi(int_def)))) {
+      sv::ipp(i, int_def);
+      ipp_(&i, &int_def);
+    }
+    const double double_def = 0.1234567;
+    const std::string shown = sv::cfe(double_def, 6), word = sv::cpp(i, shown);
+    if (reads_double(rt::trim(word).empty() ? shown : word)) {
+      sv::dpp(i, double_def);
+      dpp_(&i, &double_def);
+    }
   }
 }
 
@@ -71,7 +103,10 @@
   if (!sv::set_arguments(static_cast<int>(argv.size() - 1), argv.data())) return;
   for (const char* kw : KEYWORDS) keyword_lookups(kw);
   positional_lookups();
-  sv::ldest("DEBUG LINE ", sv::nkwp(" "));
+  const std::string line = "DEBUG LINE ";
+  const int count = sv::nkwp(" ");
+  sv::ldest(line, count);
+  ldest_(line.data(), &count, static_cast<ftnlen>(line.size()));
   for (const std::string& w : words) {
     double d = 0;
     int32_t n = 0;
@@ -93,6 +128,11 @@
       {"INT", "1", "2,", "3/", "2*7", "-", "x"},
       {"GET", "+12", "1.5+3", "-0.25", ".5e-3", "1e400", "12345678901234567890"},
       {"DEL", "-G", "0", "-GRIDX", "9", "-NAM"},
+      // Several numbers to a keyword, a keyword word ending in a blank, and
+      // a value that is a number only in its first 12 characters.
+      {"LAG", "2", "-LAG", "1.5D0", "3", "-SETDEL", "4", "-1"},
+      {"ADD", "1", "-GRID ", "7", "-GRID", "12"},
+      {"SET", "6", "-V", "1234567.8901xyz", "-DEBUG", "1"},
   };
   write_command_lines(dir, lines);
 }
